The kill benchmark can report success although something went wrong. A round whose setup crashes or exits with an error passes as one that "had ended before the kill", a recovery that crashes goes unnoticed, and a benchmark without a single kill still exits with 0. A process that cannot be forked is not noticed either.

Make the benchmark tell these cases from a real kill. The summary should show failed runs and failed recoveries, and either should give exit status 1, as should having no kills. The benchmark should stop with a message when a process cannot be started or waited for, or when the commit seam does not work.

The benchmark's verdict rests on two numbers, `mixed` and `torn`, and both come only from rounds in which the setup was killed and then recovered. Everything the benchmark learns from how a process ended goes through `Child::Wait`, which folds the result into one `int`: the exit status, or 128 plus the signal number. The callers then ask very little of that number, and this is where failures get lost.

The clearest case is the check after the kill in the round loop. Any result other than `128 + SIGKILL` leads to `continue`, with the comment that the run had ended before the kill. That is true of a run that finished with status 0. It is not true of a run that crashed or gave up with an error, yet such a run takes the same path and leaves no trace in the output.

Take a timed round in which the setup dies of signal 11 before the benchmark's own kill. Today `Wait` returns 139, which differs from 137, so the round is skipped. If the other rounds are clean, `mixed` and `torn` are 0 and the exit status is 0. With the new lines the ending is signal 11, `failedRuns` becomes 1, a message on stderr names the round and the signal, and the benchmark exits with 1.

The recovery is treated even more loosely, because `Start(recover).Wait()` discards its result. Suppose a kill lands before the commit has touched the drive, and the recovery then aborts with signal 6. The drive still equals `before`, so the round counts under `asBefore` and looks perfect. A recovery that crashes is a defect even when the drive happens to be intact, so the new code counts it in `failedRecoveries` and prints its round and signal.

I am careful about which recovery endings count as failures. A crash is one without question, and so is status 127, which the forked child returns when `execv` fails. Whether `--recover` exits with another nonzero status when it has nothing to recover still has to be checked, so I do not treat such a status as a failure. The drive comparison remains the judge there, exactly as it is now.

For the run itself I can be strict. The benchmark already refuses to start if the run without a kill ends with anything but 0, and the rounds repeat that same run from the restored installation. A run that ends on its own in a round should therefore also end with 0. If it does, the round is skipped as before; any ending that is neither success nor the kill is a failed run.

The third gap is a benchmark that proves nothing. With `--rounds 0` the loop never executes, the summary says 0 kills, and the final expression sees `mixed == 0 && torn == 0` and returns 0. The same happens when every round's run finishes before its kill. The new return expression also requires `kills > 0`, and the summary says that nothing was checked, so that the status 1 explains itself.

The commit seam has a similar weakness. `killedAt` treats every ending except the kill as a step past the last one, and the search begins with `low` at 1 without having tried step 1. If the seam kills nothing, `killedAt(2)` is false, `low` stays 1, and the rounds marked `seam` quietly kill nothing. I try step 1 before the search and stop with a message if that run is not killed. This costs one extra setup run.

The same lambda must not mistake a crash for the end of the commit. If the run that should stop at step 8 exits with status 3, the search today takes 8 as past the last step and settles on a smaller count, so later steps are never exercised. `killedAt` now accepts only two endings, the kill and a success, and any other one stops the benchmark with the step and the ending in the message.

A failed fork needs handling at its source. `child.pid` is then -1, and in a timed round that value goes straight into `kill(child.pid, SIGKILL)`, where -1 addresses every process the user may signal. In `Wait`, `waitpid` fails when there is no child to wait for, `status` keeps its initial 0, and the result reads as a clean exit. `Start` now stops with the system's error text before it returns such a child, and `Wait` does the same when `waitpid` does not return the pid it was given.

I considered keeping the `int` and adding more comparisons against 128 at each call. It would be shorter, but a program that exits with status 137 on its own is indistinguishable from one killed by signal 9 in that encoding, and the whole benchmark depends on recognising its own kill. A small `Ending` struct that keeps the signal flag apart from the number removes the ambiguity and lets the conditions say what they mean: `Killed`, `Succeeded` and `Broken`.

One visible consequence is the wording for the first run. When it exits with status 3, the message still says it ended with 3. When it dies of signal 11, the text changes from 139 to signal 11, which is easier to read. The existing summary lines keep their text and order, and the two new counts follow the torn files with the same alignment. The comment that documents the output and the exit status has to name the new conditions too.

Failures inside the round loop are counted and do not stop the benchmark, because a single crash should not hide what the remaining rounds would show. A failed fork or wait, or a seam that does not work, stops it at once, since nothing measured after that could be trusted. The extra attempt at step 1 does not draw from `random`, so a given seed still chooses from the same sequence of numbers.

To test this, I would stand in small programs for the setup. One that crashes only in some runs should produce a nonzero count of failed runs and exit status 1, and one whose `--recover` aborts should do the same for recoveries while the drive counts stay as they are. A program that ignores the seam should fail before the rounds begin. With the real setup, `--rounds 0` should give 1, and an ordinary clean benchmark should still give 0 with both new counts at 0.

@@ -7,8 +7,11 @@
 //   trk_kill_bench [--rounds N] [--groups G] [--items I] [--seed S] [--keep]
 //
 // It prints: kills, how many left the drive as before and as completed, mixed states
-// (a drive that is neither, after the next start: must be 0) and torn files (files whose
-// bytes are those of neither drive: must be 0). Exit status 1 when either is not 0.
+// (a drive that is neither, after the next start: must be 0), torn files (files whose
+// bytes are those of neither drive: must be 0), failed runs (the setup ended on its own
+// with an error or a crash: must be 0) and failed recoveries (the next start crashed or
+// could not be executed: must be 0). Exit status 1 when one of these is not 0, and when
+// there was no kill at all, since nothing was checked then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +33,32 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "trk_kill_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// How a process ended: with a status of its own, or by a signal.
+struct Ending {
+    bool bySignal = false;
+    int number = 0;  // the exit status, or the signal
+    bool Killed() const { return bySignal && number == SIGKILL; }
+    bool Succeeded() const { return !bySignal && number == 0; }
+    // A crash, or the status of Start's child when the program cannot be executed.
+    bool Broken() const { return bySignal || number == 127; }
+    std::string Text() const { return (bySignal ? "signal " : "") + std::to_string(number); }
+};
+
 struct Child {
     pid_t pid = -1;
-    int Wait() const {
+    Ending Wait() const {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("trk_kill_bench: cannot wait for the setup");
+            std::exit(1);
+        }
+        if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+        return {false, WEXITSTATUS(status)};
     }
 };
 
@@ -53,6 +76,10 @@
         if (!stopAt.empty()) setenv("TRK_TEST_COMMIT_STOP_AT", stopAt.c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (child.pid < 0) {  // never handed on: kill() takes -1 for every process
+        std::perror("trk_kill_bench: cannot start the setup");
+        std::exit(1);
     }
     return child;
 }
@@ -106,18 +133,22 @@
 
     const testkit::DriveSnapshot before = testkit::SnapshotDrive(install.c());
     auto start = std::chrono::steady_clock::now();
-    int status = Start(run).Wait();
+    const Ending unkilled = Start(run).Wait();
     const auto duration = std::chrono::steady_clock::now() - start;
-    if (status != 0) {
-        std::fprintf(stderr, "trk_kill_bench: the run without a kill ended with %d\n", status);
-        return 1;
-    }
+    if (!unkilled.Succeeded()) Fail("the run without a kill ended with " + unkilled.Text());
     const testkit::DriveSnapshot completed = testkit::SnapshotDrive(install.c());
-    // The commit's steps: a run stopped past the last ends on its own.
+    // The commit's steps: a run stopped past the last ends on its own, and well. Any
+    // other ending says nothing about the number of steps.
     auto killedAt = [&](int step) {
         Restore(install);
-        return Start(run, std::to_string(step)).Wait() == 128 + SIGKILL;
+        const Ending ending = Start(run, std::to_string(step)).Wait();
+        if (!ending.Killed() && !ending.Succeeded()) {
+            Fail("the run to be stopped at commit step " + std::to_string(step) + " ended with " +
+                 ending.Text());
+        }
+        return ending.Killed();
     };
+    if (!killedAt(1)) Fail("the commit seam did not kill the run at step 1");
     int low = 1, high = 2;
     while (killedAt(high)) low = high, high *= 2;
     while (high - low > 1) {
@@ -129,6 +160,7 @@
     std::mt19937 random(seed);
     const long long runNs = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     int kills = 0, asBefore = 0, asCompleted = 0, midCommit = 0, mixed = 0, torn = 0;
+    int failedRuns = 0, failedRecoveries = 0;
     for (int round = 0; round < rounds; ++round) {
         Restore(install);
         bool seam = round % 4 == 3;  // one round in four kills inside the commit
@@ -142,12 +174,25 @@
             nanosleep(&pause, nullptr);
             kill(child.pid, SIGKILL);
         }
-        if (child.Wait() != 128 + SIGKILL) continue;  // it had ended before the kill
+        const Ending ending = child.Wait();
+        if (ending.Succeeded()) continue;  // it had ended before the kill
+        if (!ending.Killed()) {
+            ++failedRuns;
+            std::fprintf(stderr, "trk_kill_bench: round %d: the run ended with %s\n", round,
+                         ending.Text().c_str());
+            continue;
+        }
         ++kills;
         testkit::DriveSnapshot killed = testkit::SnapshotDrive(install.c());
         bool untouched = testkit::SnapshotDifference(before, killed).empty();
         if (!untouched && !testkit::SnapshotDifference(completed, killed).empty()) ++midCommit;
-        Start(recover).Wait();
+        // Other statuses of the recovery are left to the comparison of the drives below.
+        const Ending recovery = Start(recover).Wait();
+        if (recovery.Broken()) {
+            ++failedRecoveries;
+            std::fprintf(stderr, "trk_kill_bench: round %d: the recovery ended with %s\n", round,
+                         recovery.Text().c_str());
+        }
         testkit::DriveSnapshot after = testkit::SnapshotDrive(install.c());
         if (testkit::SnapshotDifference(before, after).empty()) ++asBefore;
         else if (testkit::SnapshotDifference(completed, after).empty()) ++asCompleted;
@@ -161,7 +206,11 @@
     std::printf("  as completed          %d (%d killed during the commit)\n", asCompleted, midCommit);
     std::printf("  mixed states          %d (must be 0)\n", mixed);
     std::printf("  torn files            %d (must be 0)\n", torn);
+    std::printf("  failed runs           %d (must be 0)\n", failedRuns);
+    std::printf("  failed recoveries     %d (must be 0)\n", failedRecoveries);
+    if (kills == 0) std::printf("  no run was killed: nothing was checked\n");
     if (!keep) fs::remove_all(work);
     else std::printf("  kept in %s\n", work.c_str());
-    return mixed == 0 && torn == 0 ? 0 : 1;
-}
+    const bool clean = mixed == 0 && torn == 0 && failedRuns == 0 && failedRecoveries == 0;
+    return kills > 0 && clean ? 0 : 1;
+}
